The traffic monitor can narrow its table only by function code or by error. When thousands of frames of the same function are captured, finding those that mention a certain register or contain certain bytes means scrolling and reading them by eye. Please add a search field beside the existing filter that shows only the frames whose own summary or hex bytes contain the typed text, ignoring case and blanks around it. It should work together with the function and error filter. An empty field changes nothing, and a view at its bottom should stay there as the text changes.

Today FrameFilter holds one criterion, the integer m_filter. With AllFrames, filterAcceptsRow returns true at once. With a function code, it compares the row's FunctionRole with that integer. The combo box is the source of this value: its currentIndexChanged handler passes the current item data to setFilter. Nothing in this path looks at the text of a frame.

That is a real gap for a traffic table, because a polled device produces mostly frames of one function. Suppose the filter is 3 and the log holds two requests, one with the summary "Read holding registers 1050, 2" and one with "Read holding registers 200, 2". Both rows have function 3, so both pass the comparison, and the user still has to pick out register 1050 by eye. With the search text "1050" added, the first row passes both tests. The second row passes the function test but fails the text test, so only the first one stays in the table.

The search belongs in the proxy, next to the existing criterion. The proxy already decides which rows the view gets, so the model and the traffic log need no change. The saved text is also built from the rows that the filter lets through, so saving during a search writes the matching frames, just as it already follows the function choice. I keep the two criteria independent and require both. The user can then search within the errors or within one function, and changing one criterion does not reset the other.

QSortFilterProxyModel has a built-in text filter, and setFilterFixedString would be the shortest route. However, its key column is either a single column or all of them. Summary alone would miss the bytes, and all columns would include the time, so typing "12" would match every frame captured during the twelfth minute. I therefore test SummaryColumn and BytesColumn explicitly. These are two of the columns whose content the combo box cannot select. Each is tested separately, so a match cannot run from the end of one into the start of the other.

The order of the two tests matters for cost. The kind test reads one role and compares a number, while the text test has the model build the summary and hex strings of the frame. filterAcceptsRow therefore calls acceptsKind first and acceptsText second, so the strings are built only for rows that have passed the first test. With an empty search text, acceptsText returns true before it reads any index, so a user who never searches does not pay for the strings. The limit spin box allows up to 1000000 frames, and a search over a log that large will probably be noticeable on each keystroke. I accept that, because the default is 10000.

The comparison ignores case, mainly for the hex column: a user should not have to know whether the table writes "0a" or "0A". It also lets "timeout" find a frame whose summary is "Timeout". setSearchText trims the text, so a field holding only blanks behaves like an empty one. If the trimmed text equals the current one, as after typing a trailing space, it returns without calling invalidateFilter. Blanks inside the text stay significant, so bytes have to be typed with the spacing that the table displays.

The match is a plain substring test on the frame's own texts. Searching "17" therefore also finds "170". A reply such as "2 registers: 17, 300" does not name the address that was asked for, so searching "1050" finds the request but not necessarily its reply. Pairing replies with their requests would be a different feature, and the tooltip promises only that the summary or the bytes contain the text.

Scrolling needs some care. When the search text is cleared, many rows come back and the scroll range grows while the value stays where it was, so a view that sat at the bottom would no longer be there. The monitor's refresh probably follows new frames only when the view is already at the bottom, so it would then stop following without the user having scrolled. The textChanged handler therefore records whether the scroll bar is at its maximum before it applies the text, and calls scrollToBottom afterwards if it was. A view that the user has scrolled up is not forced to the bottom. I leave the combo box handler as it is.

The field can be local to the constructor, because its handler receives the text as an argument and no other function needs the widget. It gets the object name trafficSearch, so a test can find it the way most of the other controls can be found. The opening comment describes how FrameFilter narrows the rows, so it has to mention the search text as well.

A test should log frames of at least two functions with distinct summaries and check the row count of shownRows for a text found only in a summary, one found only in the bytes, and one found in neither. It should repeat one of these in the other case and with blanks around it, combine a text with a function code, and check that clearing the field restores the rows of the chosen filter. For scrolling, it should clear a search in a long log with the view at the bottom and verify that the scroll bar is at its maximum again.

@@ -2,7 +2,8 @@
  * Shows the Modbus frames that a connection copies into a bounded traffic log, as a filterable
  * table with pause, size limit, clear and save controls. TrafficModel maps table rows onto the log
  * by each frame's running number in the log's history, and FrameFilter narrows the rows by
- * function code or by error. TrafficMonitor sets its log as the connection's traffic tap only
+ * function code or by error, and by a text searched in the summary and the bytes.
+ * TrafficMonitor sets its log as the connection's traffic tap only
  * while it is shown and not paused. A 250 ms timer calls refresh(), which resets the model when
  * the log has changed and keeps the view at the bottom if it was already there.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -49,11 +51,30 @@
         invalidateFilter();
     }
 
+    // Narrows the rows of the chosen filter to those that contain the text. Blanks around the text
+    // do not count, so an empty or blank text narrows nothing.
+    void setSearchText(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (wanted == m_searchText)
+            return;
+        m_searchText = wanted;
+        invalidateFilter();
+    }
+
 protected:
+    // A row has to pass both tests. The text goes last, because it makes the model build the
+    // strings of the frame, while the kind is a single number or flag.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return acceptsKind(row, parent) && acceptsText(row, parent);
+    }
+
+private:
     // AllFrames and ErrorsOnly are negative, so they cannot clash with a function code. Any other
     // value passes only rows whose function equals it; for example, 3 keeps only frames of
     // function 3. Column 0 is used because these roles do not depend on the column.
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    bool acceptsKind(int row, const QModelIndex& parent) const
     {
         if (m_filter == TrafficMonitor::AllFrames)
             return true;
@@ -63,8 +84,22 @@
         return index.data(TrafficModel::FunctionRole).toInt() == m_filter;
     }
 
-private:
+    // The two columns are searched as the table displays them, each on its own and without regard
+    // to case, so "0a" finds the byte 0A.
+    bool acceptsText(int row, const QModelIndex& parent) const
+    {
+        if (m_searchText.isEmpty())
+            return true;
+        for (int column : {TrafficModel::SummaryColumn, TrafficModel::BytesColumn}) {
+            const QString shown = sourceModel()->index(row, column, parent).data().toString();
+            if (shown.contains(m_searchText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     int m_filter = TrafficMonitor::AllFrames;
+    QString m_searchText;
 };
 
 } // namespace
@@ -220,10 +255,16 @@
     auto* save = new QPushButton(tr("Save..."), this);
     save->setObjectName(QStringLiteral("trafficSave"));
     auto* clearButton = new QPushButton(tr("Clear"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("trafficSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(tr("Show only the frames whose summary or bytes contain this text"));
+    search->setClearButtonEnabled(true);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_pause);
     bar->addWidget(m_filter);
+    bar->addWidget(search);
     bar->addWidget(m_limit);
     bar->addWidget(clearButton);
     bar->addWidget(save);
@@ -237,6 +278,15 @@
     connect(m_pause, &QCheckBox::toggled, this, [this] { updateTap(); });
     connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { static_cast<FrameFilter*>(m_proxy)->setFilter(m_filter->currentData().toInt()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A shorter text can bring rows back below the view, so a view that was at the bottom is
+        // put there again and goes on following new frames.
+        const QScrollBar* scroll = m_view->verticalScrollBar();
+        const bool atEnd = scroll->value() >= scroll->maximum();
+        static_cast<FrameFilter*>(m_proxy)->setSearchText(text);
+        if (atEnd)
+            m_view->scrollToBottom();
+    });
     connect(m_limit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int frames) {
         // The new limit goes to the log first; refresh() then picks up any frames the log dropped.
         m_log.setLimit(frames);
